CJImageCheckBox sizes itself from the width and height of its box and tick pictures, but draws them by their hot spots. A picture whose hot spot is not its top-left corner therefore lands partly outside the space reserved for it, or runs into the label. The box should be as large as the area the pictures cover together, and they should be drawn inside it with their hot spots still on one common point. The two backgrounds should likewise start at the control's corner as a pair. Pictures with top-left hot spots must keep their present size and position.

SizeToImages and the drawing methods disagree about where a picture lies. SizeToImages takes the largest GetWidth and the largest GetHeight of the four pictures, as if each one started at the box's corner. The drawing methods call BlitAt, which puts the picture's hot spot, not its top-left pixel, at the given point. The two views agree only while GetXOffset and GetYOffset are 0. As soon as an artist gives a picture a centred hot spot, the reserved space and the drawn pixels drift apart.

A concrete case shows the effect. Take a 16 by 16 box picture with offsets of -8 and -8, a 10 by 10 tick with offsets of -5 and -5, and a text 50 pixels wide. The present code sets m_BoxSize to 16 and the control to 67 by 16. If the box is drawn at (0, 0), its picture covers -8 to 8 in both directions and the tick covers -5 to 5. Only the lower right quarter of the box falls inside the control, and the rest is probably clipped away.

The opposite case goes wrong too. Take a 16 by 16 box with offsets 0 and a 16 by 12 tick with offsets 6 and -4, so that the tick sticks out to the upper right. The present code still answers 16 for m_BoxSize and 67 by 16 for the control with the same text. The tick, however, covers columns 6 to 22 and rows -4 to 8. Its top rows lie above the box position, and its right part reaches 6 pixels into the space that the size calculation gives to the label.

The simplest repair would be to cancel each picture's own offset, so that every picture starts at the box's corner. I do not want that, because the offsets carry useful information: they say how a tick lies over its box. In the first example the 10 by 10 tick belongs in the middle of the 16 by 16 box, and cancelling both offsets would push it into the corner. Such a change would also move a tick that is drawn correctly today, for example one inset by 3 pixels over a box with offsets 0.

Instead I treat the four pictures as one group whose hot spots share a point. The rectangle they cover together gives the box its width and height. When one of them is drawn, its hot spot goes to the requested point minus the left and top of that rectangle. The group's upper left corner then lies exactly on the requested point, and the distances between the pictures stay as the artist made them. Sizing and drawing use the same rectangle, so they cannot disagree again.

With this, the first example gives a common rectangle from -8 to 8 both ways. m_BoxSize is still 16 and the control is still 67 by 16, but the hot spots now go to (8, 8). The box covers 0 to 16 and the tick covers 3 to 13, which is centred. In the second example the rectangle runs from 0 to 22 across and from -4 to 16 down. m_BoxSize becomes 22 and the control 73 by 20. The box picture covers rows 4 to 20, and the tick covers rows 0 to 12 and columns 6 to 22.

Pictures with offsets 0 have to come out as before, since that is the ordinary use. Their common rectangle starts at (0, 0), and its right and bottom edges are the largest width and the largest height. A 16 by 16 box with a 20 by 12 tick and a text of 50 pixels still gives m_BoxSize 20 and a control of 71 by 16, and the drawing point is shifted by nothing. The same sizes result whenever all pictures share one hot spot, because equal offsets cancel out of the width and the height.

The existing rules for unusable pictures carry over. A null picture, or one whose width is not positive, is passed over whole, including its height and now its offsets. If nothing usable remains, the rectangle is empty and SizeToImages returns before it touches m_BoxSize or calls SetSize, so the last size stays. The rectangle starts as four zeros, and the first usable picture replaces it rather than extending it. Otherwise the point (0, 0) would always be included, and a group that lies wholly to the right of its hot spot would get a blank margin.

The hover rule deserves care. DrawBoxHover hands over to DrawBox when there is no hover picture, and it has to pass on the original x and y. If it shifted them first, a normal picture with a hot spot would be shifted twice. I therefore apply the shift only at the moment a picture is blitted. The calls into CJCheckBox for a missing pressed, normal or tick picture also keep x and y as they are, so the plain drawing starts at the same corner as the picture group.

Backgrounds have the same mismatch: they are blitted at (0, 0) by their hot spot, although the comment there says they are drawn at the control's corner. I handle the unchecked and checked backgrounds as a group of their own. Using both for the rectangle, and not just the one being drawn, keeps them in register when the state changes. They still do not influence the control's size. The conditions stay too: without an unchecked background nothing is drawn, and a missing checked one draws nothing while the box is checked.

I keep the common rectangle in a small class local to this source file and build it where it is needed. Storing it in CJImageCheckBox would mean new members in the header, and it would also go stale if someone moved a picture's hot spot after setting the picture. Working it out for each blit costs a few getter calls on at most four pictures, which is small next to the blit itself. The price is that the list of four pictures is repeated in the drawing methods, and I accept that.

The control's size is still taken only when SizeToImages runs. Code that changes the offsets of a picture already in use gets the new drawing position at once, but has to call SizeToImages, which is public, for the new size. That matches what happens today when a picture already in use changes its width. The class's header describes the box as taking the largest picture's width and height. That remains exact for pictures with a common hot spot, and the wording could be widened separately for the others.

The blit type does not change. Box pictures, tick and backgrounds all go through CBlitTrans::SInstance() today, and the comment above DrawLabel relies on that so that a disabled box fades its background with the rest. Having one place that performs the blit keeps this the same for all of them. I also extend the comment above SizeToImages, because its worked example is only right for pictures whose hot spot is the top-left corner.

Tests should pin both sides. One should keep the case with offsets 0, where the 16 by 16 box and the 20 by 12 tick give a box size of 20 and a height of 16. Another should use the overhanging tick and expect a box size of 22 and a height of 20. A drawing test with the centred hot spots should find the box's first pixel at the box position and the tick's first pixel 3 further in, both ways. A last one should draw backgrounds with offsets of -8 and expect their first pixel at the control's corner in both states.

@@ -4,6 +4,65 @@
 #include "BlitTrans.h"
 #include "Font.h"
 #include "Frame.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// The rectangle that a group of pictures covers when all their hot spots lie on one point, taken
+// as (0, 0). A 16 by 16 box and a 10 by 10 tick, each with its hot spot in its middle, cover -8
+// to 8 both ways. Drawn through the group, the pictures keep their places relative to each other
+// and the group's top-left corner lies on the point asked for.
+class CPictureExtent
+{
+public:
+                        CPictureExtent(std::initializer_list<CFrame*> pictures);
+
+    bool                IsEmpty() const                         { return m_Bounds.GetWidth() <= 0; }
+    int                 GetWidth() const                        { return m_Bounds.GetWidth(); }
+    int                 GetHeight() const                       { return m_Bounds.GetHeight(); }
+
+    // Draws one picture of the group; (x, y) is where the top-left corner of the group goes.
+    void                Blit(CFrameInterface* frame, CFrame* picture, int x, int y) const;
+
+private:
+    CRect               m_Bounds;       // relative to the common hot spot; all 0 when empty
+};
+
+CPictureExtent::CPictureExtent(std::initializer_list<CFrame*> pictures)
+{
+    m_Bounds.Set(0, 0, 0, 0);
+    for (CFrame* picture : pictures) {
+        // A picture without a positive width is passed over whole, its height included.
+        if (!picture || picture->GetWidth() <= 0)
+            continue;
+        const int left = picture->GetXOffset();
+        const int top = picture->GetYOffset();
+        const int right = left + picture->GetWidth();
+        const int bottom = top + picture->GetHeight();
+        // The first usable picture sets the bounds, so that the hot spot itself need not be inside.
+        if (IsEmpty()) {
+            m_Bounds.Set(left, top, right, bottom);
+            continue;
+        }
+        if (left < m_Bounds.left)
+            m_Bounds.left = left;
+        if (top < m_Bounds.top)
+            m_Bounds.top = top;
+        if (right > m_Bounds.right)
+            m_Bounds.right = right;
+        if (bottom > m_Bounds.bottom)
+            m_Bounds.bottom = bottom;
+    }
+}
+
+void CPictureExtent::Blit(CFrameInterface* frame, CFrame* picture, int x, int y) const
+{
+    frame->BlitAt(picture, x - m_Bounds.left, y - m_Bounds.top, &CBlitTrans::SInstance());
+}
+
+}
 
 CJImageCheckBox::CJImageCheckBox(CJWindow* parent)
     : CJCheckBox(parent)
@@ -29,33 +88,23 @@
 }
 
 // Works the size out afresh from the pictures, so the control can shrink as well as grow. Width
-// and height may come from different pictures: a 16 by 16 box with a 20 by 12 tick and a text 50
-// pixels wide gives m_BoxSize 20 and a control of 71 by 16.
+// and height may come from different pictures: with every hot spot in the top-left corner, a 16
+// by 16 box with a 20 by 12 tick and a text 50 pixels wide gives m_BoxSize 20 and a control of
+// 71 by 16. A picture that its hot spot moves over the edge of the others enlarges the box.
 void CJImageCheckBox::SizeToImages()
 {
-    int boxWidth = 0;
-    int boxHeight = 0;
-    CFrame* const pictures[] = { m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick };
-    for (CFrame* picture : pictures) {
-        // A picture without a positive width is passed over whole, its height included.
-        if (!picture || picture->GetWidth() <= 0)
-            continue;
-        if (picture->GetWidth() > boxWidth)
-            boxWidth = picture->GetWidth();
-        if (picture->GetHeight() > boxHeight)
-            boxHeight = picture->GetHeight();
-    }
+    const CPictureExtent box{ m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick };
     // With no usable picture left the last size stays, even one taken from pictures since removed.
-    if (boxWidth <= 0)
+    if (box.IsEmpty())
         return;
-    m_BoxSize = boxWidth;
+    m_BoxSize = box.GetWidth();
     CFont* font = GetFont();
     int textWidth = 0;
     // An empty text is measured as three letters, so the control keeps some width beside the box;
     // without a font no text width is added.
     if (font)
         textWidth = font->GetTextWidth(m_Text.IsEmpty() ? CJString("XXX") : m_Text);
-    SetSize(boxWidth + textWidth + 1, boxHeight);
+    SetSize(box.GetWidth() + textWidth + 1, box.GetHeight());
 }
 
 void CJImageCheckBox::SetBoxImages(CFrame* pressed, CFrame* hover, CFrame* normal, CFrame* tick)
@@ -101,7 +150,7 @@
 void CJImageCheckBox::DrawBoxPressed(CFrameInterface* frame, int x, int y)
 {
     if (m_pPressedBox)
-        frame->BlitAt(m_pPressedBox, x, y, &CBlitTrans::SInstance());
+        CPictureExtent{ m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick }.Blit(frame, m_pPressedBox, x, y);
     else
         CJCheckBox::DrawBoxPressed(frame, x, y);
 }
@@ -111,7 +160,7 @@
 void CJImageCheckBox::DrawBoxHover(CFrameInterface* frame, int x, int y)
 {
     if (m_pHoverBox)
-        frame->BlitAt(m_pHoverBox, x, y, &CBlitTrans::SInstance());
+        CPictureExtent{ m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick }.Blit(frame, m_pHoverBox, x, y);
     else
         DrawBox(frame, x, y);
 }
@@ -119,7 +168,7 @@
 void CJImageCheckBox::DrawBox(CFrameInterface* frame, int x, int y)
 {
     if (m_pNormalBox)
-        frame->BlitAt(m_pNormalBox, x, y, &CBlitTrans::SInstance());
+        CPictureExtent{ m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick }.Blit(frame, m_pNormalBox, x, y);
     else
         CJCheckBox::DrawBox(frame, x, y);
 }
@@ -127,7 +176,7 @@
 void CJImageCheckBox::DrawTick(CFrameInterface* frame, int x, int y)
 {
     if (m_pTick)
-        frame->BlitAt(m_pTick, x, y, &CBlitTrans::SInstance());
+        CPictureExtent{ m_pPressedBox, m_pHoverBox, m_pNormalBox, m_pTick }.Blit(frame, m_pTick, x, y);
     else
         CJCheckBox::DrawTick(frame, x, y);
 }
@@ -136,11 +185,12 @@
 // background with the rest.
 void CJImageCheckBox::DrawLabel(CFrameInterface* frame)
 {
-    // Drawn at the control's corner before the label, so that the text lies on top.
+    // Drawn at the control's corner before the label, so that the text lies on top. The corner is
+    // that of both backgrounds together, so that they stay in register when the state changes.
     if (m_pUncheckedBackground) {
         CFrame* background = IsChecked() ? m_pCheckedBackground : m_pUncheckedBackground;
         if (background)
-            frame->BlitAt(background, 0, 0, &CBlitTrans::SInstance());
+            CPictureExtent{ m_pUncheckedBackground, m_pCheckedBackground }.Blit(frame, background, 0, 0);
     }
     CJCheckBox::DrawLabel(frame);
 }
